In the POSIX formatting tests, the helpers that ask `strfmon_l` and `strftime_l` for the expected text hide their own failures. When the text does not fit the buffer, they return an empty string, so a facet that also writes nothing would pass the comparison. When the locale cannot be opened, they hand a null `locale_t` to the C library, which is undefined behaviour. Each of these failures should fail the running test with a message naming the call that failed. A pattern whose result is legitimately empty must still be accepted as empty text.

The two helpers `c_strfmon` and `c_strftime` supply the C library's answer that the facets are compared with, so a mistake in them weakens the comparisons built on them. Both call `newlocale` and pass its result straight to the `_l` function and then to `freelocale`, without looking at it. Both also turn a failed call into an empty string: `c_strfmon` does so when the count is negative, and `c_strftime` does so because a count of 0 produces `std::string(buf, 0)`.

The empty string is the worse of the two problems because it is silent. If `strftime_l` fails and the facet under test also writes nothing, the two sides agree and the comparison passes without having checked anything. The null `locale_t` is less likely, because callers are expected to require the locale beforehand, but the helpers depend on that without checking. If a caller forgets, the outcome is undefined behaviour, perhaps a crash, instead of a readable failure.

For `strfmon_l` the failure is easy to recognise, since -1 is distinct from any valid length. For `strftime_l` it is not: 0 means that the text did not fit, but it is also the correct count for a result with no characters. Treating every 0 as a failure would therefore reject valid empty text. I close the pattern with a bar before the call, so a successful call always writes at least one character and 0 can only mean failure. The bar is then dropped by taking `n - 1` characters. It costs one byte of the 512-byte buffer, which leaves room for 510 characters of real text beside the closing NUL. A pattern that ends in a lone `%` would absorb the bar, but such a pattern is malformed anyway.

I considered growing the buffers until the text fits. That still needs a way to tell an empty result from a short buffer, and it needs a stopping rule as well, while the fixed sizes are probably ample for the texts these tests use. Throwing an exception would also work, but `ADD_FAILURE` suits a helper that returns a string: the `ASSERT_*` macros cannot be used there because they return void, and a nonfatal failure lets the other comparisons in the test continue. The helper still returns an empty string after reporting, so its callers need no new handling.

The check on `newlocale` is the same for both helpers, so it belongs in one small function, `open_c_locale`, which reports the name and returns the null value. Each helper then returns before the `_l` call and before `freelocale`, since neither may be given a null locale. On the normal path the locale is freed immediately after the formatting call, as it is now, so an overflow does not leak it.

Take `c_strftime("C", pattern, t)` with a pattern of 600 `x` characters. At present `strftime_l` returns 0 for the 512-byte buffer and the helper returns `""` with no complaint. With the new code the closed pattern has 601 characters, the count is again 0, and the test fails with a message that names `strftime_l`. With an empty pattern, the present count is 0 and the result is `""`. With the new code the library writes `|`, the count is 1, and the result is still `""`, without a failure.

For `c_strfmon`, a format of 5000 `x` characters cannot fit in 4096 bytes. The call returns -1, and what is now a quiet `""` becomes a reported failure. For a name such as `xx_XX.UTF-8`, both helpers stop at the failed `newlocale`.

These failure paths need a test of their own, because the ordinary comparisons should never reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. I use it for the unknown locale and the overflow in both helpers, and a plain `EXPECT_EQ` for the empty pattern. None of these cases needs a generated locale: the successful `newlocale` calls use `C`.

@@ -5,6 +5,7 @@
 #include <halyx/locale/formatting.hpp>
 #include <halyx/locale/generator.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -197,16 +198,32 @@
 
 // ---- currency ----------------------------------------------------------
 
+// Opens a C library locale that the caller frees. A name the system does not have fails the test
+// and answers a null locale_t, which must reach neither the *_l functions nor freelocale.
+locale_t open_c_locale(const char* name)
+{
+    // A locale_t of its own leaves the process-wide C locale untouched.
+    locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (l == static_cast<locale_t>(0))
+        ADD_FAILURE() << "newlocale cannot open " << name;
+    return l;
+}
+
+// Fails the test and answers an empty string when the C library gives no text.
 std::string c_strfmon(const char* locale, const char* format, double v)
 {
-    // A locale_t of its own leaves the process-wide C locale untouched. The name must be one the
-    // system has; the callers require it beforehand.
-    locale_t l = newlocale(LC_ALL_MASK, locale, static_cast<locale_t>(0));
+    locale_t l = open_c_locale(locale);
+    if (l == static_cast<locale_t>(0))
+        return std::string();
     char buf[4096];
     const ssize_t n = strfmon_l(buf, sizeof(buf), l, format, v);
     freelocale(l);
-    // strfmon_l answers -1 when the text does not fit the buffer; that becomes an empty string.
-    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+    // strfmon_l answers -1 when the text does not fit the buffer.
+    if (n < 0) {
+        ADD_FAILURE() << "strfmon_l wrote nothing in " << locale;
+        return std::string();
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // Writes v in the given currency style, padded with '*' to the width, and closes it with a bar.
@@ -304,15 +321,24 @@
     return t;
 }
 
+// Fails the test and answers an empty string when the C library gives no text.
 std::string c_strftime(const char* locale, const char* format, const std::tm& t)
 {
-    locale_t l = newlocale(LC_ALL_MASK, locale, static_cast<locale_t>(0));
+    locale_t l = open_c_locale(locale);
+    if (l == static_cast<locale_t>(0))
+        return std::string();
+    // strftime_l answers 0 both for an empty text and for one that does not fit. The bar makes
+    // every text at least one character long, so that 0 can only mean the latter.
+    const std::string closed = std::string(format) + '|';
     char buf[512];
-    // The count excludes the closing NUL. It is 0 when the text does not fit, so the result is
-    // then empty.
-    const std::size_t n = strftime_l(buf, sizeof(buf), format, &t, l);
+    const std::size_t n = strftime_l(buf, sizeof(buf), closed.c_str(), &t, l);
     freelocale(l);
-    return std::string(buf, n);
+    if (n == 0) {
+        ADD_FAILURE() << "strftime_l wrote nothing in " << locale;
+        return std::string();
+    }
+    // The count excludes the closing NUL; the bar is left out here.
+    return std::string(buf, n - 1);
 }
 
 // Calls the facet over the whole pattern. This overload of put copies ordinary characters itself
@@ -327,6 +353,20 @@
     std::use_facet<std::time_put<CharType>>(l).put(std::ostreambuf_iterator<CharType>(ss), ss, CharType(' '), &t,
                                                    pattern.data(), pattern.data() + pattern.size());
     return ss.str();
+}
+
+// The expected texts must not turn empty unnoticed when the C library cannot answer.
+TEST(posix_c_library, failures_are_not_taken_for_empty_text)
+{
+    const std::tm t = sample_time();
+    EXPECT_NONFATAL_FAILURE(c_strfmon("xx_XX.UTF-8", "%n", 1.5), "newlocale cannot open xx_XX.UTF-8");
+    EXPECT_NONFATAL_FAILURE(c_strftime("xx_XX.UTF-8", "%x", t), "newlocale cannot open xx_XX.UTF-8");
+    // Longer than the buffers of the two helpers.
+    const std::string text(5000, 'x');
+    EXPECT_NONFATAL_FAILURE(c_strfmon("C", text.c_str(), 1.5), "strfmon_l wrote nothing");
+    EXPECT_NONFATAL_FAILURE(c_strftime("C", text.substr(0, 600).c_str(), t), "strftime_l wrote nothing");
+    // A text that is rightly empty is no failure.
+    EXPECT_EQ(c_strftime("C", "", t), "");
 }
 
 TEST(posix_time_put, writes_exactly_what_strftime_writes)
